The ways-out smoke test ends the program only by signals, although its name promises every end. The usual end, leaving by the exit key at the menu, is missing. So is an end after the program has been stopped and brought back to the foreground, when it has taken the terminal a second time and must give it back again.

Please cover the exit key, with and without an earlier stop, and SIGTERM at the menu and in an entry, and SIGINT in an entry, after a stop. An end with status 0 should also leave no end message on the screen.

The table in the ways-out test describes a case by a signal, the place where the program is when it arrives, the expected exit status, whether the program says why it ended, and the terminal type. The loop brings the program to the menu, or on into an entry, and then always calls kill(pid, c.signal). So each case ends by a signal, and the table has no way to say that a user simply leaves.

That is a real gap, because the exit key is the end most users see. It may well take a different path through the program than SIGTERM does, so the signal cases say little about it. If that path left the program's colours or cursor shape behind, this table would not notice.

The second gap concerns job control. A stop gives the terminal back, and going on takes it again. An end after that has to undo a second taking, which depends on whatever state the program keeps about holding the terminal. A flag that is cleared at the stop and not set again would pass the cases that end without a stop, and would strand the shell on the alternate screen only in this sequence.

I extend the existing table and write no separate test. The checks that follow the end in the loop are exactly the ones I want for the new ends: no alternate screen, a visible block cursor, the status on a row of its own. A second test would have to copy them, and the copies could drift apart. The cost is one more field and one special value, which is small.

For the exit key I let signal 0 mean that no signal is sent. kill with signal 0 delivers nothing, so the value has no competing use here. The loop sends "e" in that case and calls kill otherwise. Under the present lines, an entry with signal 0 would only check that the process exists, and the program would stay at its menu. Under the new ones it leaves and the shell should report status 0. The other tests already end the program with the same key and expect that status.

For the stop I add a stopFirst field that defaults to false. I place it before term, because most of the cases that need it use the default terminal and would otherwise have to spell that terminal out. The consequence is that the one case naming "linux" must now give stopFirst explicitly as false. If it did not, the string literal would land in the bool field, and the table would not compile, because converting a pointer to bool inside braces is a narrowing conversion.

The steps of a stop already exist in the job control test for an entry: send SIGTSTP, wait for "Stopped", wait for the prompt. Going on is the line with fg that also echoes the status. I move both into Shell as stopProgram and resumeProgram, and that test uses them too, so the two tests share one description of each step. stopProgram returns false if kill fails or either wait runs out, so all three conditions are still asserted, although a failure no longer tells which of them it was. resumeProgram returns the output position from before the command is typed, which is the position a later wait needs.

Waiting for the right moment matters most in the stopped cases. Once the program is brought back, the loop must not end it before it has drawn its screen again, or the case would test a half-finished return. I therefore keep the text that identifies the current screen: the menu's text at first, then "File Name: ab" once the entry holds the two typed letters. After the resume, the loop waits for that text from the returned position, so the first drawing cannot satisfy the wait. A drain of 200ms before the stop and another after the redraw let the rest of each frame arrive.

I also assert that the alternate screen is showing after the resume. Without this, the later expectation that it is not showing could hold for the wrong reason, namely that the program never took it again. This assertion fits the default terminal only. No stopped case uses "linux", and anyone who adds one has to revisit that line.

Take SIGTERM in an entry after a stop as an example. Today the table can only express SIGTERM, Where::entry, 1, true, and the signal arrives while the program holds the terminal for the first time. With stopFirst set, the shell sees "Stopped", fg brings the entry back with "File Name: ab", and only then does SIGTERM arrive. The expected result is the same: status 1 and kEndMessage on the row above the status. The shell may also have echoed a status for the stop itself. That does no harm, because before is marked after the resume and statusAfter searches from the position it is given.

SIGINT in an entry after a stop is worth its own case, because there the interrupt is a break and not an end. The existing branch for it still applies: it waits for "Hit any key to return to system", drains, and sends a key. The expected status is 0, so the case also shows that the break still works once the program has been stopped and brought back.

The present lines check kEndMessage only when a message is expected, and say nothing when it should be absent. For ends with status 0 I now require that the message appears nowhere on the final screen, since the user chose that end and being told that the terminal went away would be wrong. I do not extend this to the crash signals. They also have message set to false, but their status is above 128, and what stands on the screen after a crash is partly the shell's business.

@@ -69,6 +69,21 @@
                         (foreground ? "; fg; echo @status=$?@\n" : "\n"));
         const std::optional<int> pid = numberSaid("pid", from);
         return pid ? static_cast<pid_t>(*pid) : 0;
+    }
+
+    // Stops the program as the terminal's stop key would; whether the shell then says so and prompts.
+    bool stopProgram(pid_t pid) {
+        const std::size_t from = mark();
+        return kill(pid, SIGTSTP) == 0 && m_session->waitForOutput("Stopped", kPatience, from) &&
+               m_session->waitForOutput(kPrompt, kPatience, from);
+    }
+
+    // Brings the stopped program back to the foreground, then says its exit status when it ends; the
+    // position in the output from which on it goes on.
+    std::size_t resumeProgram() {
+        const std::size_t from = mark();
+        m_session->send("fg; echo @status=$?@\n");
+        return from;
     }
 
     // Waits until the shell has said the program's exit status after `from`; that status, or -1.
@@ -195,10 +210,11 @@
     enum class Where { menu, entry };
     struct Case {
         const char* name;
-        int signal;
+        int signal;  // what ends the program; 0: no signal, the exit key typed at the menu
         Where where;
-        int status;    // the exit status the shell sees
-        bool message;  // the program says why it ended
+        int status;              // the exit status the shell sees
+        bool message;            // the program says why it ended
+        bool stopFirst = false;  // it is stopped and brought back before it is ended
         const char* term = "xterm-256color";
     };
     const Case cases[] = {
@@ -213,7 +229,14 @@
         {"a crash signal in an entry", SIGQUIT, Where::entry, 128 + SIGQUIT, false},
         // Without a screen of its own to leave, the shell goes on at the foot of the program's.
         {"SIGTERM at the menu of a terminal without an alternate screen", SIGTERM, Where::menu, 1, true,
-         "linux"},
+         false, "linux"},
+        // The end a user asks for.
+        {"the exit key at the menu", 0, Where::menu, 0, false},
+        // Brought back after a stop, the program has taken the terminal anew: it gives it back again.
+        {"SIGTERM at the menu after a stop", SIGTERM, Where::menu, 1, true, true},
+        {"SIGTERM in an entry after a stop", SIGTERM, Where::entry, 1, true, true},
+        {"SIGINT in an entry after a stop", SIGINT, Where::entry, 0, false, true},
+        {"the exit key at the menu after a stop", 0, Where::menu, 0, false, true},
     };
     for (const Case& c : cases) {
         Shell shell(c.term);
@@ -221,7 +244,8 @@
         const std::size_t start = shell.mark();
         const pid_t pid = shell.startProgram();
         ASSERT_GT(pid, 0) << c.name;
-        ASSERT_TRUE(shell.session().waitForOutput("xit KOFFERIX", kPatience, start)) << c.name;
+        std::string_view screenText = "xit KOFFERIX";  // tells the screen the program is on
+        ASSERT_TRUE(shell.session().waitForOutput(screenText, kPatience, start)) << c.name;
         if (c.where == Where::entry) {
             shell.session().send("c");
             ASSERT_TRUE(shell.session().waitForOutput("Enter the New Data File Name", kPatience, start))
@@ -229,9 +253,24 @@
             const std::size_t typed = shell.mark();
             shell.session().send("ab");
             ASSERT_TRUE(shell.session().waitForOutput("b", kPatience, typed)) << c.name;
+            screenText = "File Name: ab";
+        }
+        if (c.stopFirst) {
+            shell.session().drain(200ms);  // the rest of the frame
+            ASSERT_TRUE(shell.stopProgram(pid)) << c.name << ": not stopped";
+            const std::size_t resumed = shell.resumeProgram();
+            ASSERT_TRUE(shell.session().waitForOutput(screenText, kPatience, resumed))
+                << c.name << ": the screen is not drawn again";
+            shell.session().drain(200ms);
+            // Only a terminal taken again can be given back again.
+            ASSERT_TRUE(shownAfter(shell.session().output()).alternateScreen) << c.name;
         }
         const std::size_t before = shell.mark();
-        ASSERT_EQ(kill(pid, c.signal), 0) << c.name;
+        if (c.signal == 0) {
+            shell.session().send("e");
+        } else {
+            ASSERT_EQ(kill(pid, c.signal), 0) << c.name;
+        }
         if (c.signal == SIGINT && c.where == Where::entry) {
             ASSERT_TRUE(shell.session().waitForOutput("Hit any key to return to system", kPatience, before))
                 << c.name;
@@ -249,6 +288,10 @@
         const std::string& above = shown.rows[static_cast<std::size_t>(row - 1)];
         if (c.message) {
             EXPECT_EQ(above, kEndMessage) << c.name << ":\n" << joined(shown.rows);
+        } else if (c.status == 0) {
+            // An end the user chose is not explained to him.
+            EXPECT_EQ(joined(shown.rows).find(kEndMessage), std::string::npos) << c.name << ":\n"
+                                                                               << joined(shown.rows);
         }
         // The shell's own text takes the terminal's own colours: the program's are reset.
         const EmulatedTerminal::Cell first = shown.cells[static_cast<std::size_t>(row) * kColumns];
@@ -279,18 +322,14 @@
     ASSERT_NE(joined(entry.rows).find("Enter the New Data File Name: ab"), std::string::npos)
         << joined(entry.rows);
 
-    mark = shell.mark();
-    ASSERT_EQ(kill(pid, SIGTSTP), 0);
-    ASSERT_TRUE(shell.session().waitForOutput("Stopped", kPatience, mark));
-    ASSERT_TRUE(shell.session().waitForOutput(kPrompt, kPatience, mark));
+    ASSERT_TRUE(shell.stopProgram(pid));
     const Shown stopped = shownAfter(shell.session().output());
     EXPECT_FALSE(stopped.alternateScreen);
     EXPECT_TRUE(stopped.cursorVisible);
     EXPECT_TRUE(stopped.cursorBlock);
     EXPECT_FALSE(rawModes(shell.session()));
 
-    mark = shell.mark();
-    shell.session().send("fg; echo @status=$?@\n");
+    mark = shell.resumeProgram();
     ASSERT_TRUE(shell.session().waitForOutput("File Name: ab", kPatience, mark));
     shell.session().drain(200ms);
     const Shown back = shownAfter(shell.session().output());
